After a run, the "Violazioni conducente" dialog shows one summary row per section, with the number of infringements, the fines and the points. Which infringements these are can only be learned from the report, and preview and saving stay off when its template cannot be loaded. The dialog should also list the individual infringements of the section selected in the summary, with dates and fines in readable form. The list should be sortable by column, show the first section right after a run, and never keep rows of an earlier run. The summary figures and totals must stay as they are.

The summary answers how many and how much, but not which. For each section with rows, showSummary() writes the title, the row count, the sum of the fines and the sum of the points into gridRiepilogo, and the records behind those sums go no further than the loop that adds them. A user who reads that a section holds two infringements cannot see in this dialog when they happened or which one carries the larger fine.

The report is the only way to that information, and it is not always there. Esegui() calls showSummary() even when the template is missing, because the figures are still worth showing, and then leaves preview and saving off. In that case the user has counts that cannot be checked against anything, although the analysis is complete and every infringement sits in m_tables.

The data is therefore at hand, and what is missing is a view of it. I put a second table under the summary, which follows the selected row. A separate window opened by a double click would also work, but it hides the summary while one compares sections, and nothing in the grid would suggest that a double click does something. A pane that fills on selection needs no explanation.

The class declaration stays as it is, so the new widgets are local to the constructor and the lambda connected to currentCellChanged captures them. That is enough, because this lambda is the only code that has to reach them. They still get object names, lblDettaglio and gridDettaglio, as the other widgets do, so a test can find them with findChild.

The link from a summary row to its table must not rest on the row number, since sections without infringements get no row and the numbering has gaps. Each title item therefore carries the section's sigla under Qt::UserRole, and the lambda passes it to m_tables.sezione(). The lookup happens at the moment of selection, so no pointer into the tables is kept in the grid. Moving between cells of the same row also emits the signal, and I return early there, otherwise a sideways step would rebuild the list and lose the order the user has chosen.

Stale rows are the main risk. Esegui() empties the summary before a new run starts, and removing the row that holds the current cell makes Qt report row -1. item(-1, 0) gives no item, so mostraDettaglio() receives a null section and clears both heading and table. This happens before the tables are reset and before the review can open, so a run that fails or is cancelled leaves no rows of the former driver behind. I state this dependency in a comment beside setRowCount(0), because the call now does more than it seems to.

The section tables do not all have the same fields: the present code already has to look for the fine in "Sanzione" and then in "Importo". A fixed set of columns per section would repeat knowledge that belongs to the analysis, so the list takes its columns from MemTable itself. Field names serve as headings, with blanks instead of underscores. That is plainer than hand-written captions, but it cannot drift away from the tables.

Three kinds of field are left out. Images have no text to show. "Abil" is the mark by which the review tells kept rows from deselected ones, so it means nothing to the reader of a result. A field that is empty in all rows of the section would only take up width. If a section has "Abil" at 0 in some row, the row itself is still listed, because the summary counts it too, and the two halves must agree on the number.

Values need some care before they are shown. A TDateTime of 0 means that there is no date, so I return an empty text for it instead of relying on how the general conversion prints it. The fine goes through euro() in whole cents, exactly as in the summary. Everything else uses asText(), which already formats dates and decimals the Italian way.

Since the list and the sums now read the same fine, the search for its field and the rounding to cents move into campoSanzione() and centesimi(). Two copies could disagree one day, and then a list would not add up to the figure above it. The rounding is unchanged: 19.99 times 100 comes out just under 1999 in floating point and must still count as 1999 cents.

Take a section with two rows whose "Sanzione" is 41.5 and 163.25. Today the user sees one row with 2 infringements and "204,75 €", and nothing more. With the change that row stays the same, and below it the heading ends in "(2)" and the list holds "41,50 €" and "163,25 €". If the section has only "Importo", the same amounts appear under that heading.

Sorting has to work on values and not on texts. Compared as text, "163,25 €" comes before "41,50 €", and dates that begin with the day would sort just as badly. Each cell therefore keeps its FieldValue, and its operator< asks compareFieldValues(), which orders numbers by value and dates by time. Sorting is off while the table fills, since a row could otherwise move with half of its cells set. The sort indicator then goes to -1, so that the rows first appear in the order of the section table, until the user clicks a heading.

After a run the first row is selected, so the list is visible without a click. A run without infringements creates no row, and then nothing is selected and the list stays empty beside the message in lblTotali. The summary now selects whole rows, one at a time, because a single highlighted cell would not show that the row governs the list. A splitter lets the user divide the height, and the window opens at 680 instead of 560 pixels so that both tables have room.

A test should run the dialog on a driver with infringements and check that gridDettaglio has as many rows as the count in the first summary row, then select another section and check again. It should also start a run that ends without a summary and find both tables empty. Sorting by the fine with amounts such as 41.5 and 163.25 would pin down that values are compared. The existing callers of Esegui(), SalvaPdf() and SalvaExcel() get the same return values as before, since none of the conditions behind them changes.

@@ -5,6 +5,9 @@
  * output buttons only when the report was prepared, because preview and saving work on the report
  * left by the last run and take no data of their own. The combo box carries the data of each
  * driver, so that Esegui() needs only the name from the archive.
+ * Below the summary a second grid lists the infringements of the section selected there. It reads
+ * them from the section tables and not from the report, so it also works when the report could not
+ * be prepared.
  */
 #include "desktop/TdlgViolazioniConducente.h"
 
@@ -25,8 +28,12 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QSplitter>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <utility>
+#include <vector>
 
 namespace {
 // Amounts are kept as whole cents and turned into a decimal number only for display: 12345 becomes
@@ -35,6 +42,105 @@
 {
     return QStringLiteral("%1 €").arg(QLocale(QLocale::Italian).toString(double(cents) / 100.0, 'f', 2));
 }
+
+// The field with the fine of an infringement: "Sanzione" or, failing that, "Importo". A negative
+// index means that the section has no such field.
+int campoSanzione(const MemTable &t)
+{
+    const int f = t.fieldIndex(QStringLiteral("Sanzione"));
+    return f >= 0 ? f : t.fieldIndex(QStringLiteral("Importo"));
+}
+
+// Each amount is rounded to cents before it is added or shown. In floating point 19.99 * 100 comes
+// out just under 1999, and cutting off the decimals would lose a cent.
+int64_t centesimi(const MemTable &t, int row, int field)
+{
+    return std::llround(t.asDouble(row, field) * 100);
+}
+
+// A cell of the detail list. It keeps the value beside the text, so that a click on a heading sorts
+// dates by time and amounts by size; as texts, "100,00 €" would come before "20,00 €".
+class CellaDettaglio : public QTableWidgetItem {
+public:
+    CellaDettaglio(const QString &text, FieldValue value) : QTableWidgetItem(text), m_value(std::move(value)) {}
+
+    // All cells of the list are of this class, so the cast is safe.
+    bool operator<(const QTableWidgetItem &other) const override
+    {
+        return compareFieldValues(m_value, static_cast<const CellaDettaglio &>(other).m_value) < 0;
+    }
+
+private:
+    FieldValue m_value;
+};
+
+// The text of a field in the detail list; sanzione is the index of the field with the fine.
+QString testoCampo(const MemTable &t, int row, int field, int sanzione)
+{
+    if (t.isNull(row, field))
+        return QString();
+    if (field == sanzione)
+        return euro(centesimi(t, row, field));
+    // The date 0 stands for "no date" and must not appear as a day of 1899.
+    if (t.field(field).type == MemTable::Type::DateTime && t.asDateTime(row, field).isZero())
+        return QString();
+    return t.asText(row, field);
+}
+
+// The fields worth a column in the detail list. Left out are images, the mark of the review
+// ("Abil") and the fields that are empty in all rows of the section.
+std::vector<int> campiDettaglio(const MemTable &t)
+{
+    std::vector<int> campi;
+    const int sanzione = campoSanzione(t);
+    const int abil = t.fieldIndex(QStringLiteral("Abil"));
+    for (int f = 0; f < t.fieldCount(); ++f) {
+        if (f == abil || t.field(f).type == MemTable::Type::Image)
+            continue;
+        for (int r = 0; r < t.rowCount(); ++r) {
+            if (!testoCampo(t, r, f, sanzione).isEmpty()) {
+                campi.push_back(f);
+                break;
+            }
+        }
+    }
+    return campi;
+}
+
+// Replaces the content of the detail list with the rows of a section; nullptr leaves it empty.
+void mostraDettaglio(const SezioneViolazioni *s, QLabel *titolo, QTableWidget *grid)
+{
+    // With sorting on, a row could move while some of its cells are still missing.
+    grid->setSortingEnabled(false);
+    grid->setRowCount(0);
+    grid->setColumnCount(0);
+    titolo->clear();
+    if (!s)
+        return;
+    const MemTable &t = *s->table;
+    titolo->setText(QStringLiteral("%1 (%2)").arg(s->title, QString::number(t.rowCount())));
+    const std::vector<int> campi = campiDettaglio(t);
+    const int sanzione = campoSanzione(t);
+    grid->setColumnCount(int(campi.size()));
+    grid->setRowCount(t.rowCount());
+    for (int col = 0; col < grid->columnCount(); ++col) {
+        const int f = campi[size_t(col)];
+        // The sections differ in their fields, so the field names serve as headings.
+        QString heading = t.field(f).name;
+        heading.replace(u'_', u' ');
+        grid->setHorizontalHeaderItem(col, new QTableWidgetItem(heading));
+        for (int r = 0; r < t.rowCount(); ++r) {
+            auto *item = new CellaDettaglio(testoCampo(t, r, f, sanzione), t.value(r, f));
+            if (fieldValueIsNumber(t.value(r, f)))
+                item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            grid->setItem(r, col, item);
+        }
+    }
+    grid->resizeColumnsToContents();
+    // Without a sort column the rows keep the order of the section until a heading is clicked.
+    grid->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    grid->setSortingEnabled(true);
+}
 } // namespace
 
 TdlgViolazioniConducente::TdlgViolazioniConducente(AnalysisEngine &engine, QWidget *parent)
@@ -42,7 +148,7 @@
 {
     setObjectName(QStringLiteral("dlgViolazioniConducente"));
     setWindowTitle(QStringLiteral("Violazioni conducente"));
-    resize(820, 560);
+    resize(820, 680);
 
     cbDriver = new QComboBox(this);
     cbDriver->setObjectName(QStringLiteral("cbDriver"));
@@ -79,6 +185,29 @@
     gridRiepilogo->verticalHeader()->hide();
     gridRiepilogo->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
     gridRiepilogo->setWordWrap(true);
+    // One whole row at a time: the selected section is the one listed below.
+    gridRiepilogo->setSelectionBehavior(QAbstractItemView::SelectRows);
+    gridRiepilogo->setSelectionMode(QAbstractItemView::SingleSelection);
+
+    auto *lblDettaglio = new QLabel(this);
+    lblDettaglio->setObjectName(QStringLiteral("lblDettaglio"));
+    lblDettaglio->setTextFormat(Qt::PlainText);
+    lblDettaglio->setWordWrap(true);
+    auto *gridDettaglio = new QTableWidget(this);
+    gridDettaglio->setObjectName(QStringLiteral("gridDettaglio"));
+    gridDettaglio->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    gridDettaglio->setSelectionBehavior(QAbstractItemView::SelectRows);
+    gridDettaglio->verticalHeader()->hide();
+    connect(gridRiepilogo, &QTableWidget::currentCellChanged, this,
+            [this, lblDettaglio, gridDettaglio](int row, int, int previousRow, int) {
+                // A step to another column of the same row keeps the list and its order.
+                if (row == previousRow)
+                    return;
+                // Row -1 means that the summary was emptied; it has no item, and the list empties too.
+                const QTableWidgetItem *title = gridRiepilogo->item(row, 0);
+                mostraDettaglio(title ? m_tables.sezione(title->data(Qt::UserRole).toString()) : nullptr, lblDettaglio,
+                                gridDettaglio);
+            });
     lblTotali = new QLabel(this);
     lblTotali->setObjectName(QStringLiteral("lblTotali"));
 
@@ -93,7 +222,20 @@
     form->addRow(period);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
-    layout->addWidget(gridRiepilogo, 1);
+    auto *dettaglio = new QWidget(this);
+    auto *dettaglioLayout = new QVBoxLayout(dettaglio);
+    dettaglioLayout->setContentsMargins(0, 0, 0, 0);
+    dettaglioLayout->addWidget(lblDettaglio);
+    dettaglioLayout->addWidget(gridDettaglio, 1);
+    // The user divides the height between the summary and the list; neither can be closed.
+    auto *splitter = new QSplitter(Qt::Vertical, this);
+    splitter->setObjectName(QStringLiteral("splitter"));
+    splitter->setChildrenCollapsible(false);
+    splitter->addWidget(gridRiepilogo);
+    splitter->addWidget(dettaglio);
+    splitter->setStretchFactor(0, 1);
+    splitter->setStretchFactor(1, 1);
+    layout->addWidget(splitter, 1);
     layout->addWidget(lblTotali);
     auto *outputs = new QHBoxLayout;
     outputs->addStretch(1);
@@ -173,6 +315,8 @@
     // The old result goes before the new run starts. Otherwise a run that fails or is cancelled
     // would leave the former figures next to the new driver and period, with buttons still enabled
     // for a report that no longer matches.
+    // Without rows the summary has no current cell any more, and the list of the section selected
+    // last is emptied along with it.
     gridRiepilogo->setRowCount(0);
     lblTotali->clear();
     enableOutputs(false);
@@ -207,7 +351,8 @@
     }
     if (!prepared && stop) // the review was closed
         return false;
-    // Without the template (the user was told) the summary is still worth showing.
+    // Without the template (the user was told) the summary and the lists of the sections are still
+    // worth showing.
     showSummary();
     // False when only the template was missing: the figures are shown, but preview and saving stay
     // off.
@@ -245,7 +390,7 @@
 }
 
 // Only appends rows, so the grid must be empty beforehand; Esegui() sees to that. Sections without
-// infringements get no row.
+// infringements get no row. Selecting the first row at the end also fills the list below.
 void TdlgViolazioniConducente::showSummary()
 {
     for (const SezioneViolazioni &s : m_tables.sezioni()) {
@@ -254,21 +399,21 @@
             continue;
         int64_t cents = 0;
         int points = 0;
-        // The fine is in "Sanzione" or, failing that, in "Importo". A negative index means that
-        // the section has no such column, and its fines or points then count as 0.
-        int f = t.fieldIndex(QStringLiteral("Sanzione"));
-        if (f < 0)
-            f = t.fieldIndex(QStringLiteral("Importo"));
+        // A negative index means that the section has no such column, and its fines or points then
+        // count as 0.
+        const int f = campoSanzione(t);
         const int p = t.fieldIndex(QStringLiteral("Punti"));
         for (int r = 0; r < t.rowCount(); ++r) {
-            // Each amount is rounded to cents before it is added. In floating point 19.99 * 100
-            // comes out just under 1999, and cutting off the decimals would lose a cent.
-            cents += f >= 0 ? std::llround(t.asDouble(r, f) * 100) : 0;
+            cents += f >= 0 ? centesimi(t, r, f) : 0;
             points += p >= 0 ? t.asInt(r, p) : 0;
         }
         const int row = gridRiepilogo->rowCount();
         gridRiepilogo->insertRow(row);
-        gridRiepilogo->setItem(row, 0, new QTableWidgetItem(s.title));
+        // The code of the section leads from the selected row back to its table. The row number
+        // would not do, since the empty sections are left out.
+        auto *title = new QTableWidgetItem(s.title);
+        title->setData(Qt::UserRole, s.sigla);
+        gridRiepilogo->setItem(row, 0, title);
         for (const auto &[col, text] : {std::pair{1, QString::number(t.rowCount())}, std::pair{2, euro(cents)},
                                         std::pair{3, QString::number(points)}}) {
             // The grid takes ownership of the item in setItem().
@@ -279,6 +424,10 @@
     }
     // Section titles can wrap, so the heights are worked out once all the texts are in.
     gridRiepilogo->resizeRowsToContents();
+    // The first section is listed at once. Without infringements there is no row to select, and the
+    // list stays empty.
+    if (gridRiepilogo->rowCount() > 0)
+        gridRiepilogo->setCurrentCell(0, 0);
     // The totals come from m_tables and not from the rows above. The label gets one of four texts,
     // by whether activity was recorded and whether infringements were found: the missing activity
     // alone or followed by the counts, the message that nothing was found, or the counts alone.
